Rendering values for the console does avoidable work on every row. An array element that has no value still costs a full copy of the array's type variable before "<no value>" is returned. Visible, EUC and password texts and non-empty variable units are built and then copied once more on return, empty units still go through the text conversions, and joining a value with its unit builds an extra string. Menus and data set comparisons render many rows, so this adds up. Please remove this waste; the returned texts must stay exactly as they are today.

These functions run once or more per row. The menu reader asks for the value text and the unit text of each variable and each array element, and the data set comparison asks for value texts in the same way. A small waste in one call is therefore multiplied by the number of rows, and for arrays by the number of elements. I look for work whose result is thrown away or duplicated, because that can go without altering any text.

The largest item is in ElementText. Its single condition first fetches the type variable, then calls GetCopy on it, casts the copy to a variable, and only after that asks the array for the item at the index. If get_Item fails or gives a null value, the copy has been made for nothing. A variable carries its type and attributes, so GetCopy is probably the most expensive call in the chain, while reading one item is probably cheap.

The remedy is to read the item and convert it to a VARIANT first, and to touch the type variable only when there is something to put into the copy. Each failure in either half still returns kNoValue, so the order in which the failures are detected does not affect the text. Take an array holding 10.00 and 0.25 and ask for index 2. Today the type variable is fetched, copied and cast, then the item is refused and the result is "<no value>". With the value read first, the item is refused at once, the result is again "<no value>", and no copy exists. Index 0 makes the same calls as before in another order and still gives "10.00".

I consider keeping one copy of the type variable alive between calls, since a loop over an array makes a new copy for each element. That would save more, but ElementText receives only the array and an index. It cannot tell whether the type variable has changed since the previous call, and a held copy would outlive the caller's objects. I also consider skipping the copy for text kinds by reading the string straight from the item. However, put_ValueAsVariant on the copy may convert or shorten the value according to its type, so the direct string could differ from what is shown today. I leave both alone.

The second item is the way VariableText receives its result from StringKindText. The helper returns a std::optional<std::string>, VariableText binds it to a const local, and `return *text` then has to copy the string, because a const object cannot be moved from. For a visible text longer than the small-string buffer, that is a second heap allocation for a string that is destroyed immediately afterwards.

Dropping the const and moving out of the optional would fix the copy, but the optional serves only to say "not one of my kinds". It is simpler to decide on the kind before the call. VariableText reads the kind once, a small constexpr predicate names the three kinds that show their string, and StringKindText returns a plain std::string that goes straight to the caller. For a visible variable holding "PUMP 7   " the text is "PUMP 7" both ways, since ConsoleText still drops the padding; only the extra copy disappears. A password of four characters still gives "****", and a value that cannot be read still gives "<no value>" from inside StringKindText, without falling through to the display string.

The undefined kind needs a check here, because KindOf returns i_ddvTUndefined when the type cannot be read. The predicate is false for it, so VariableText goes on to get_DisplayString as it does now. The comment in KindOf says that StringKindText leaves such a variable to the display string. That decision moves to VariableText, so the comment has to name it instead.

The units have a similar copy. Both UnitText overloads store the converted text in a const std::string and return it through a conditional expression whose other branch is a temporary. When the variable unit is not empty, the conditional copies it. A non-const local with two separate returns lets the compiler move or elide it. I keep the test on the converted text rather than on the BSTR, because a unit consisting of blanks becomes empty only in ConsoleText, and it must still fall back to the constant unit.

An empty unit is a case of its own. A null or zero-length BSTR currently goes through BSTRToText or BSTRLatin1ToText and then through ConsoleText, only to come out empty, and in UnitText the constant unit may then repeat this. A shared helper can return an empty string as soon as the view of the BSTR is empty. It takes the conversion function as a parameter, because a variable's unit is read as Latin-1 and an array's unit through the code page, and that difference has to survive. The unchecked HRESULTs of the unit calls are unaffected: a call that leaves the BSTR null simply takes the short way out.

Finally, VariableTextWithUnit builds the suffix as a string of its own, even an empty one when there is no unit, and then concatenates it to the value. Appending the blank and the unit to the value's own string avoids that. With the value "12.5" and the unit "bar", today's code creates " bar" and joins it to give "12.5 bar"; the new code appends to "12.5" and gives the same text. Without a unit the value is returned untouched as "12.5". The unit is still read before the value, so that order of calls stays.

The one thing that differs towards the core is the order of the calls in ElementText. An array whose type variable is missing now has its item read before the failure is found. I expect get_Item and get_ValueAsVariant to be pure reads, which is worth confirming in the core, but the text is "<no value>" in either order.

Tests should pin the texts rather than the speed. Useful cases are an index inside and an index beyond the array, a visible text with trailing blanks, a password, a variable unit made only of blanks with a constant unit behind it, and a value with and without a unit. A Latin-1 unit such as "°C" on a variable is worth adding too, because it would catch a non-ASCII unit being damaged on its way through the helper.

@@ -20,8 +20,8 @@
 i_enumDDVariableType KindOf(ICDDVariable& variable)
 {
     plat::CComPtr<ICDDType> type;
-    // If get_TypeInfo fails or gives no type, the kind stays i_ddvTUndefined, and StringKindText
-    // then leaves the variable to the display string.
+    // If get_TypeInfo fails or gives no type, the kind stays i_ddvTUndefined, and VariableText
+    // then uses the display string.
     i_enumDDVariableType kind = i_ddvTUndefined;
     if (SUCCEEDED(variable.get_TypeInfo(type.Out())) && type)
         type->get_Kind(&kind);
@@ -38,20 +38,31 @@
     return BSTRToText(text.Get());
 }
 
+// Only these three kinds use the value's string in place of the display string.
+constexpr bool IsStringKind(i_enumDDVariableType kind)
+{
+    return kind == i_ddvTVisible || kind == i_ddvTEUC || kind == i_ddvTPassword;
+}
+
 // Text kinds whose display text is empty show as their string, whose
-// padding blanks the console text drops; a password is masked.
-std::optional<std::string> StringKindText(ICDDVariable& variable)
+// padding blanks the console text drops; a password is masked. The caller
+// has read the kind and found it to be one of IsStringKind.
+std::string StringKindText(ICDDVariable& variable, i_enumDDVariableType kind)
 {
-    const i_enumDDVariableType kind = KindOf(variable);
-    // Only these three kinds use the value's string in place of the display string. For all others
-    // the result is none, and VariableText goes on.
-    if (kind != i_ddvTVisible && kind != i_ddvTEUC && kind != i_ddvTPassword)
-        return std::nullopt;
     const std::optional<CStrPP> text = StringValue(variable);
     if (!text)
         return kNoValue;
     // A password is masked with as many "*" as text->Length().
     return kind == i_ddvTPassword ? std::string(static_cast<std::size_t>(text->Length()), '*') : ConsoleText(*text);
+}
+
+// The console text of a unit read with `toText`. A null or empty unit is the empty text and
+// needs no conversion.
+std::string UnitConsoleText(const plat::CBstr& unit, CStrPP (*toText)(BSTR))
+{
+    if (unit.View().empty())
+        return {};
+    return ConsoleText(toText(unit.Get()));
 }
 
 // This works for both ICDDVariable and ICDDArray, which both expose get_ConstantUnit. The call's
@@ -61,15 +72,16 @@
 {
     plat::CBstr unit;
     object.get_ConstantUnit(unit.Out());
-    return ConsoleText(BSTRToText(unit.Get()));
+    return UnitConsoleText(unit, BSTRToText);
 }
 
 } // namespace
 
 std::string VariableText(ICDDVariable& variable)
 {
-    if (const std::optional<std::string> text = StringKindText(variable))
-        return *text;
+    const i_enumDDVariableType kind = KindOf(variable);
+    if (IsStringKind(kind))
+        return StringKindText(variable, kind);
     plat::CBstr text;
     if (FAILED(variable.get_DisplayString(text.Out())))
         return kNoValue;
@@ -80,16 +92,19 @@
 // shows it; the array stays as it is.
 std::string ElementText(ICDDArray& array, std::int32_t index)
 {
+    plat::CComPtr<ICDDCommonVariant> value;
+    plat::CVariant item;
+    // Any failed step or null object here or below ends in "<no value>". The value is read first,
+    // so that an element without one does not cost a copy of the type variable.
+    if (FAILED(array.get_Item(index, value.Out())) || !value || FAILED(value->get_ValueAsVariant(&item)))
+        return kNoValue;
+
     plat::CComPtr<ICDDVariable> type;
     plat::CComPtr<ICDDObject> copy;
     plat::CComPtr<ICDDVariable> element;
-    plat::CComPtr<ICDDCommonVariant> value;
-    plat::CVariant item;
-    // Any failed step or null object along the chain ends in "<no value>". The element's value is
-    // written only into the copy, and then shown through VariableText.
+    // The element's value is written only into the copy, and then shown through VariableText.
     if (FAILED(array.get_TypeVariable(type.Out())) || !type || FAILED(type->GetCopy(copy.Out())) || !copy
-        || FAILED(copy->get_CastToVariable(element.Out())) || !element || FAILED(array.get_Item(index, value.Out()))
-        || !value || FAILED(value->get_ValueAsVariant(&item)) || FAILED(element->put_ValueAsVariant(item)))
+        || FAILED(copy->get_CastToVariable(element.Out())) || !element || FAILED(element->put_ValueAsVariant(item)))
         return kNoValue;
     return VariableText(*element);
 }
@@ -99,17 +114,21 @@
 {
     plat::CBstr unit;
     variable.get_VariableUnit(unit.Out());
-    const std::string text = ConsoleText(BSTRLatin1ToText(unit.Get()));
+    std::string text = UnitConsoleText(unit, BSTRLatin1ToText);
     // Only when the variable unit text is empty is the constant unit used.
-    return text.empty() ? ConstantUnit(variable) : text;
+    if (text.empty())
+        return ConstantUnit(variable);
+    return text;
 }
 
 std::string UnitText(ICDDArray& array)
 {
     plat::CBstr unit;
     array.get_VariableUnit(unit.Out());
-    const std::string text = ConsoleText(BSTRToText(unit.Get()));
-    return text.empty() ? ConstantUnit(array) : text;
+    std::string text = UnitConsoleText(unit, BSTRToText);
+    if (text.empty())
+        return ConstantUnit(array);
+    return text;
 }
 
 std::string VariableTextWithUnit(ICDDVariable* variable)
@@ -117,8 +136,13 @@
     if (!variable)
         return kNoValue;
     const std::string unit = UnitText(*variable);
+    std::string text = VariableText(*variable);
     // No blank is added without a unit: "12.5 bar" with a unit, "12.5" without.
-    return VariableText(*variable) + (unit.empty() ? "" : " " + unit);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
 }
 
 std::string RecordText(const CDeviceImage::CBytes* bytes)
